When a test of the alarm output page or its GPS area dialog fails, the output often does not say what went wrong. The range cases are labelled by radius alone, and several share one. A refused area shows up only as wrong coordinates, without the message the dialog gave. A row count mismatch does not name the rows, and a cause entry with no value behind it reads as cause 0. Failures should identify the case, quote the boxes shown in readable text, name the rows, and report valueless entries. A missing cause list should fail without crashing the run.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. What I want is output that identifies the case and the cause. All present checks stay as strict as they are, and where a condition is silently swallowed today I add a check for it.

The clearest gap is the trace in RefusesValuesOutOfRange, which is SCOPED_TRACE(c.radius). The radius does not identify a case. The case with latitude "91" and the case with longitude "-181" both have radius "500", so a failure in either prints the trace 500. The two accepted cases share "50" in the same way. With the new trace, the first of these reads "latitude 91, longitude 0, radius 500, expects message 592" and the second reads "latitude 0, longitude -181, radius 500, expects message 593". An accepted case ends in "expects no message". I considered tracing only an index into the table, but then the reader has to count rows, whereas the typed values can be compared with the table directly.

The same test compares the box text with LoadLangString(c.message). Both sides are wide strings, and gtest prints non-ASCII characters in those as escapes, so a mismatch between two Chinese messages is close to unreadable. The count check has a different problem: it says that the size is 0 or 2 but not which boxes appeared. A small helper, BoxTexts, turns the recorded boxes into UTF-8 through Q and toStdString, one per line, and says plainly when there were none. I attach it to the count check, to the text comparison and to the check that an accepted case shows no box. The comparison itself still uses the wide strings, so its strictness does not change.

The page test drives the area dialog through a modal hook, which returns IDCANCEL when the dialog has not accepted its OK. The comment there says that the area checks then fail, and they do, but as three differences in coordinates and radius. If the dialog began to refuse the emptied longitude, for example, the output would show an unexpected CircleCLat and say nothing about a refusal. I therefore add an expectation on d.result() inside the hook, so the refusal is reported where it happens. The three area checks after the click also carry the box texts, which should include the dialog's reason.

I keep the hook free of captures. Collecting the boxes inside it would mean capturing the harness, and that is not needed, because the harness still holds the boxes after h.Click returns. I read them once into a local string, shown, and stream it into the three checks. A SCOPED_TRACE would be shorter, but it would stay in force for the rest of the test and attach the dialog's boxes to the later checks of the saved document, where they would mislead.

The new expectation in the hook must hold today. The hook already returns IDOK only when the result is QDialog::Accepted, and the page can only take over "12.500000" and "50.00" after an IDOK. Since the present area checks require those values, the accepted result follows from them. The return statement stays as it is, so a refused dialog still ends as a cancel.

Causes has two weak spots. It calls toUInt() on the item data without asking whether the conversion worked, so an entry with no data yields 0, and 0 is a genuine cause in three of the four expected lists. For model 0, a first entry that had lost its data would still compare equal to {0, 1, 2}. With the ok flag checked, the same entry fails and is named by its index and text. The entries are chosen by value elsewhere, as with h.Choose(IDC_DO0_FUN, AlarmBusError), so a value behind every entry is what the page already relies on.

The other weak spot is that Causes dereferences the combo unconditionally. The harness records a test failure for a missing control, and the pointer is then probably null, so combo->count() would crash the process and take the remaining tests with it. Returning the empty list keeps that failure, and the comparison with the expected causes fails as well, because none of the expected lists is empty.

The ASSERT_EQ on rows.size() guards the indexing into keys, so it has to stay fatal. If the dialog gained a fifth row, it would now report only 5 against 4. A second helper, RowKeys, lists the key of each row, so the additional or missing one can be seen at once. It prints the keys as the rows hold them, before IndexedKey puts in the output's index, because that is the form in which the table declares them. A row without a key is shown as "(no key)", since an empty line would be easy to overlook.

The trace in the model test becomes "model 4" instead of a bare 4, which is easily mistaken for a cause number next to the printed lists. The new checks themselves pin down two things: every entry of a cause list has a numeric value, and the area dialog accepts what the hook types. Apart from the early return for a missing combo, everything else only enriches output that appears on failure. It is worth breaking an expected value once by hand, to see that the Chinese box text comes out legibly on the console in use.

@@ -21,8 +21,31 @@
 std::vector<DWORD> Causes(const testkit::PageHarness& h, int id) {
     auto* combo = h.Ctrl<QComboBox>(id);
     std::vector<DWORD> v;
-    for (int i = 0; i < combo->count(); ++i) v.push_back(combo->itemData(i).toUInt());
+    // The harness has reported the missing control; the empty list fails the caller's check too.
+    if (!combo) return v;
+    for (int i = 0; i < combo->count(); ++i) {
+        // Without the check an entry that holds no value would pass for cause 0.
+        bool ok = false;
+        v.push_back(combo->itemData(i).toUInt(&ok));
+        EXPECT_TRUE(ok) << "entry " << i << " (" << combo->itemText(i).toStdString() << ") has no cause value";
+    }
     return v;
+}
+
+// The message boxes shown so far, for failure texts. In UTF-8, since gtest prints the Chinese
+// characters of a wide string as escapes.
+std::string BoxTexts(const testkit::PageHarness& h) {
+    if (h.boxes.shown.empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : h.boxes.shown) out += "\n  " + Q(box.text).toStdString();
+    return out;
+}
+
+// The keys the rows name, for failure texts; the output's index is not yet put in.
+std::string RowKeys(const std::vector<FieldInfo>& rows) {
+    std::string out = "keys of the rows:";
+    for (const FieldInfo& row : rows) out += "\n  " + (row.key.empty() ? std::string("(no key)") : row.key);
+    return out;
 }
 
 // Model 4 is the odd one, offering 1 and 3 but not 0. The list is checked again after the language
@@ -31,7 +54,7 @@
     const std::pair<int, std::vector<DWORD>> cases[] = {
         {0, {0, 1, 2}}, {3, {0, 1, 2, 3}}, {4, {1, 3}}, {12, {0, 1, 2}}};
     for (const auto& [model, causes] : cases) {
-        SCOPED_TRACE(model);
+        SCOPED_TRACE("model " + std::to_string(model));
         testkit::PageHarness h(model);
         auto& page = h.Open(IDD_DO_PAGE);
         EXPECT_EQ(Causes(h, IDC_DO0_FUN), causes);
@@ -64,14 +87,18 @@
         testkit::ClickIn(&d, IDOK);
         // Reports what the dialog decided, so a refused OK comes back as a cancel and the area
         // checks below fail.
+        // The refusal is also named here, as the area checks show only its consequence.
+        EXPECT_EQ(d.result(), QDialog::Accepted) << "the area dialog refused its OK";
         return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
     };
     h.Click(IDC_DO0_AREA_EDIT);
+    // A dialog that refused the area has said why in a box.
+    const std::string shown = BoxTexts(h);
     // Accepted numbers are stored as text in a fixed form: six decimals for the coordinates, two
     // for the radius, so "12.5" becomes "12.500000".
-    EXPECT_EQ(page.Area(0).CircleCLat, L"12.500000");
-    EXPECT_EQ(page.Area(0).CircleCLong, L"0.000000");
-    EXPECT_EQ(page.Area(0).CircleRadius, L"50.00");
+    EXPECT_EQ(page.Area(0).CircleCLat, L"12.500000") << shown;
+    EXPECT_EQ(page.Area(0).CircleCLong, L"0.000000") << shown;
+    EXPECT_EQ(page.Area(0).CircleRadius, L"50.00") << shown;
     EXPECT_EQ(h.Text(IDC_DO0_AREA_TEXT), QString::fromUtf8("在范围外, 中心(12.500000°,0.000000°),半径(50.00m)"));
     h.Save();
     GpsAreaCfg stored;
@@ -83,7 +110,7 @@
         {"DO0/InnerOutter", "1"}, {"DO0/CircleCLat", "12.500000"}, {"DO0/CircleCLong", "0.000000"},
         {"DO0/CircleRadius", "50.00"}};
     const auto rows = CDialogGpsAeraConfig::Fields().Rows();
-    ASSERT_EQ(rows.size(), std::size(keys));
+    ASSERT_EQ(rows.size(), std::size(keys)) << RowKeys(rows);
     const auto saved = testkit::FlattenDocument(h.WrittenDocument());
     for (size_t i = 0; i < rows.size(); ++i) {
         // The rows name their keys for any output; putting in index 0 gives the DO0 section, as in
@@ -110,7 +137,9 @@
     const Case cases[] = {{"0", "0", "49.99", 594}, {"0", "0", "50", 0},   {"91", "0", "500", 592},
                           {"0", "-181", "500", 593}, {"-90", "180", "50", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        // All three values, since cases share a radius.
+        SCOPED_TRACE(std::string("latitude ") + c.lat + ", longitude " + c.lon + ", radius " + c.radius +
+                     ", expects " + (c.message ? "message " + std::to_string(c.message) : std::string("no message")));
         // A new harness for each case starts with no boxes recorded, so the count of one below
         // belongs to this case alone.
         testkit::PageHarness h(3);  // texts, boxes
@@ -127,13 +156,13 @@
         if (!c.message) testkit::ShotIfAsked(&dlg, std::string("gps_area_") + c.lat);
         testkit::ClickIn(&dlg, IDOK);
         if (c.message) {
-            ASSERT_EQ(h.boxes.shown.size(), 1u);
-            EXPECT_EQ(h.boxes.shown[0].text, LoadLangString(c.message));
+            ASSERT_EQ(h.boxes.shown.size(), 1u) << BoxTexts(h);
+            EXPECT_EQ(h.boxes.shown[0].text, LoadLangString(c.message)) << BoxTexts(h);
             // After the message the dialog must not count as accepted, or the caller would take
             // over the bad area.
             EXPECT_NE(dlg.result(), QDialog::Accepted);
         } else {
-            EXPECT_TRUE(h.boxes.shown.empty());
+            EXPECT_TRUE(h.boxes.shown.empty()) << BoxTexts(h);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
     }
